The scene tests check which scene is active after a load, but not what the objects go through on the way. A switch that skipped the old object's LateUpdate, woke the new scene before the old one was torn down, or started the new object a frame early would still pass. Pin the order of lifecycle calls for ordinary and background loads, for reloading the running scene, and for a refused load. Also check that a survivor is not woken again or disabled, and that an object that was never active gets no calls. Game code relies on this order.

The file's opening comment says that the update counts tell whether a scene ran in a given frame. That holds for the old scene, whose counter the background test reads. The object in `Second` has a `Counter` as well, but the ordinary load test only asks whether `Find("second")` returns something. So nothing in that test says whether the new scene has already run when the loading frame ends.

The engine promises more than the test checks. Its frame order puts a requested scene load in the flush at the end of the frame: the old scene is torn down, the new one is built and awoken, and the new components start in the next frame. A component is also promised OnDisable before OnDestroy, and OnEnable right after Awake. Game scripts that release something in OnDestroy and acquire it in Awake depend on exactly that sequence.

Take the ordinary load as an example. `first` asks for `Second` in its Update, and one frame runs. The present checks see the active name `Second`, an expired `old` and a non-null `second`. They would see the same three results if the engine had dropped `first`'s LateUpdate after the request, or if `second:Awake` had come before `first:OnDestroy`.

With the call order checked, that same frame has to give exactly six calls: `first:Update`, `first:LateUpdate`, `first:OnDisable`, `first:OnDestroy`, `second:Awake` and `second:OnEnable`. The following frame has to give `second:Start`, `second:Update` and `second:LateUpdate`. Either of the two faults above changes the first list, and a Start that comes a frame early changes both.

I could extend `Counter` with one number per callback, but counts cannot express order between two objects, and order is the main point here. The test support already has `Recorder`, which appends `object:Call` to a journal, and `EngineTest` owns a journal that outlives the engine, so calls made during teardown are safe to record. I therefore give each fixture object a `Recorder` beside its `Counter`. The counter stays because it asks for loads from inside a frame and the existing count checks need it.

FixedUpdate needs separate treatment. A test frame lasts 1/60 s and the default fixed step is 0.02 s, so the first frame is too short for a step and later frames have one only when enough time has accumulated. Leaving those entries in would make the expected list depend on how many frames ran before, which has nothing to do with scenes. `FrameCalls` removes them from its result, and it clears the journal first so that each comparison covers a single frame.

Two expected sequences recur, so I build them from object names. `StartFrame` gives the three calls of an object's first frame, and `SwitchFrame` gives the six calls of a frame that ends in a switch. Because `SwitchFrame` takes both names, it also describes a scene that replaces itself. I compare whole vectors instead of the positions of chosen entries, because a whole comparison also catches an extra or repeated call.

The background test already checks before each waiting frame that the update count has kept pace. I keep that check and compare the calls of each waiting frame as well. While `First` is still active, a frame gives `first:Update` and `first:LateUpdate` and nothing of `second`. The frame in which the name changes gives the same six calls as an ordinary load. The number of waiting frames stays open, since the engine only promises a switch one or more frames later.

Reloading the running scene deserves its own test, because the active name cannot reveal whether anything happened: it is `First` before and after. After three frames the counter stands at 3. After a reload, the old `Ref` has to be empty, a new `first` has to exist with its count at 0, and one more frame has to bring the count to 1. The frame that reloads gives `first:Update` through `first:OnDestroy` and then `first:Awake` and `first:OnEnable`, so a load that is ignored because the name matches cannot pass.

The survivor test checks identity, children and the update count across two loads, and its final count of `updates + 3` rules out a skipped or doubled update. It does not rule out a disable and re-enable around the move, or a second Awake, since neither has to change the number of updates. With a `Recorder` on `keeper`, the complete journal must hold Awake, OnEnable and Start once each, and neither OnDisable nor OnDestroy. This test runs its frames through `Frames`, so the journal is not cleared and covers both loads.

For contrast I also count `first:Awake` at the end of that test. The fixture enters `First` once and the second load enters it again, so the count is 2 while `keeper:Awake` stays at 1. That shows that the journal does record a repeated waking, and the survivor's single entry is then a meaningful result.

An object that is inactive from the start is the other edge. `Component` documents that Awake waits until the object is first active, and that OnDestroy only reaches a component that was awake. I build a scene whose only object is switched off before it gets its `Recorder`. After the direct load, the journal holds just the four calls of `first`. A frame in that scene gives no calls, and the frame that leaves it gives only `second:Awake` and `second:OnEnable`. I look the object up through the active scene, whose `Find` is documented to return inactive objects too, to be sure that the silence does not come from a missing object.

The refused load is asked for before any frame has run. Today the test checks the active name and the log after one frame, which would miss a running scene that is torn down and rebuilt under the same name. Expecting `first:Start`, `first:Update` and `first:LateUpdate` from that frame shows that `First` simply has its normal first frame. The checks on the name and the log stay as they are.

The opening comment has to change too, since each fixture object now also records its lifecycle calls and the order of calls becomes part of what the file covers. The engine needs no change, because these expectations follow from the order it documents. The one I infer rather than read directly is that moving a survivor to the persistent scene makes no OnDisable or OnEnable call. The documented conditions for those calls do not include such a move, so that is probably right.

@@ -1,9 +1,11 @@
 /*
  * Checks how the engine swaps scenes: an ordinary load takes effect at the end of the frame, a
  * background load some frames later, and an object marked to survive keeps its identity, children
- * and state through both of two loads. The fixture registers two scenes with one update-counting
- * object each and enters the first directly, so the counts tell whether a scene ran in a given
- * frame. The remaining tests cover the step run after a first load, an unknown scene name and the
+ * and state through both of two loads. The fixture registers two scenes with one object each and
+ * enters the first directly. Each object counts its updates and records its lifecycle calls, so
+ * the counts tell whether a scene ran in a given frame and the journal tells in which order the
+ * old scene went and the new one came. The remaining tests cover a reload of the running scene, an
+ * object that is never active, the step run after a first load, an unknown scene name and the
  * lookup of objects by path.
  */
 #include "CoreTestSupport.h"
@@ -31,13 +33,40 @@
 class Scenes : public EngineTest {
 protected:
     Scenes() {
-        e().RegisterScene("First", [](Scene& s) { s.CreateObject("first").AddComponent<Counter>(); });
-        e().RegisterScene("Second", [](Scene& s) { s.CreateObject("second").AddComponent<Counter>(); });
+        e().RegisterScene("First", [this](Scene& s) { AddRecorded(s, "first"); });
+        e().RegisterScene("Second", [this](Scene& s) { AddRecorded(s, "second"); });
         e().LoadSceneNow("First");
     }
     // Looked up anew on each call and dereferenced unchecked, so call it only while an object
     // named `first` exists.
     Counter& first() { return *e().Find("first")->GetComponent<Counter>(); }
+
+    using Calls = std::vector<std::string>;
+
+    void AddRecorded(Scene& scene, const char* name) {
+        GameObject& object = scene.CreateObject(name);
+        object.AddComponent<Counter>();
+        object.AddComponent<Recorder>(journal);
+    }
+    // Runs one frame and returns the lifecycle calls made in it, in order. FixedUpdate is left
+    // out: a frame is shorter than a fixed step, so only some frames have one.
+    Calls FrameCalls() {
+        journal.clear();
+        Frames(1);
+        Calls calls = journal;
+        std::erase_if(calls, [](const std::string& call) { return call.ends_with(":FixedUpdate"); });
+        return calls;
+    }
+    // The calls of the first frame that an object takes part in.
+    static Calls StartFrame(const std::string& name) {
+        return {name + ":Start", name + ":Update", name + ":LateUpdate"};
+    }
+    // The calls of a frame that ends in a switch: the old object finishes the frame and is gone
+    // before the new one wakes, and the new one does not start yet.
+    static Calls SwitchFrame(const std::string& from, const std::string& to) {
+        return {from + ":Update",    from + ":LateUpdate", from + ":OnDisable",
+                from + ":OnDestroy", to + ":Awake",        to + ":OnEnable"};
+    }
 };
 
 TEST_F(Scenes, LoadSceneSwitchesAtTheEndOfTheFrame) {
@@ -46,10 +75,12 @@
     // A Ref turns false when its object is destroyed, where a plain pointer would be left
     // dangling.
     Ref<GameObject> old(e().Find("first"));
-    Frames(1);
+    EXPECT_EQ(FrameCalls(), SwitchFrame("first", "second"));
     EXPECT_EQ(e().activeSceneName(), "Second");
     EXPECT_FALSE(old);
     ASSERT_NE(e().Find("second"), nullptr);
+    EXPECT_EQ(e().Find("second")->GetComponent<Counter>()->updates, 0);
+    EXPECT_EQ(FrameCalls(), StartFrame("second"));
 }
 
 TEST_F(Scenes, ABackgroundLoadSwitchesLaterWhileTheOldSceneRuns) {
@@ -66,7 +97,12 @@
     // scene is there.
     while (e().activeSceneName() == "First" && waited < 60) {
         EXPECT_EQ(first().updates, before + waited) << "the old scene stopped running while loading";
-        Frames(1);
+        const Calls calls = FrameCalls();
+        // Nothing of the new scene shows until the frame that switches, and that frame looks like
+        // the one of an ordinary load.
+        const Calls expected = e().activeSceneName() == "First" ? Calls{"first:Update", "first:LateUpdate"}
+                                                                : SwitchFrame("first", "second");
+        EXPECT_EQ(calls, expected) << "in waiting frame " << waited;
         ++waited;
     }
     EXPECT_GE(waited, 1);
@@ -78,6 +114,7 @@
     Scene& scene = *e().activeScene();
     GameObject& keeper = scene.CreateObject("keeper");
     keeper.AddComponent<Counter>();
+    keeper.AddComponent<Recorder>(journal);
     GameObject& child = scene.CreateObject("keeperChild", keeper);
     e().DontDestroyOnLoad(keeper);
     Frames(5);
@@ -102,6 +139,43 @@
     // One update from the first load's frame and two since: 1 + 2 = 3, so neither switch skipped
     // or doubled a frame.
     EXPECT_EQ(counter->updates, updates + 3);
+    // The journal covers the whole test: the survivor woke once and was never switched off, while
+    // the object of "First" woke again with its scene.
+    for (const char* call : {"Awake", "OnEnable", "Start"}) {
+        EXPECT_EQ(CountOf(journal, std::string("keeper:") + call), 1) << call;
+    }
+    for (const char* call : {"OnDisable", "OnDestroy"}) {
+        EXPECT_EQ(CountOf(journal, std::string("keeper:") + call), 0) << call;
+    }
+    EXPECT_EQ(CountOf(journal, "first:Awake"), 2);
+}
+
+TEST_F(Scenes, ReloadingTheRunningSceneBuildsItAnew) {
+    Frames(3);
+    ASSERT_EQ(first().updates, 3);
+    // The scene's name is the same before and after, so only the object tells that it was rebuilt.
+    Ref<GameObject> old(e().Find("first"));
+    e().LoadScene("First");
+    EXPECT_EQ(FrameCalls(), SwitchFrame("first", "first"));
+    EXPECT_FALSE(old);
+    ASSERT_NE(e().Find("first"), nullptr);
+    EXPECT_EQ(first().updates, 0);
+    EXPECT_EQ(FrameCalls(), StartFrame("first"));
+    EXPECT_EQ(first().updates, 1);
+}
+
+TEST_F(Scenes, AnObjectThatIsNeverActiveGetsNoCallsAsItsSceneComesAndGoes) {
+    Load("Asleep", [this](Scene& s) {
+        GameObject& sleeper = s.CreateObject("sleeper");
+        sleeper.SetActive(false);
+        sleeper.AddComponent<Recorder>(journal);
+    });
+    EXPECT_EQ(journal, (Calls{"first:Awake", "first:OnEnable", "first:OnDisable", "first:OnDestroy"}));
+    ASSERT_NE(e().activeScene()->Find("sleeper"), nullptr);
+    EXPECT_EQ(FrameCalls(), Calls{});
+    // It was never awake, so it goes without an OnDestroy.
+    e().LoadScene("Second");
+    EXPECT_EQ(FrameCalls(), (Calls{"second:Awake", "second:OnEnable"}));
 }
 
 TEST_F(Scenes, TheFirstSceneStepRunsOnceAfterTheFirstLoadOnly) {
@@ -122,8 +196,9 @@
 TEST_F(Scenes, LoadingAnUnregisteredSceneLogsAndKeepsTheRunningOne) {
     e().LoadScene("Nowhere");
     // A switch would take effect at the end of this frame, so the active scene is checked after
-    // it.
-    Frames(1);
+    // it. The calls show that the scene was not rebuilt under the same name either: it has its
+    // ordinary first frame.
+    EXPECT_EQ(FrameCalls(), StartFrame("first"));
     EXPECT_EQ(e().activeSceneName(), "First");
     EXPECT_TRUE(e().log().Contains("Nowhere"));
 }
